The tests of the priority boxes on the call rows cover switching the flag on but not off again. They also do not show that priority and tone type, which share one byte, leave each other alone. Cover clearing the flag, by a second click and by a refresh from the image, and check that the tone type survives, so that a handler overwriting the shared byte is caught.

PriorityBits clicks the boxes of calls #9 and #10 on F1 once each. It checks that one byte changes and that this byte equals its old value with 0x80 added. The group call #3 box of F4 is also clicked once, and there only the resulting 0x80 is compared. No box in that test is clicked a second time, so a handler that sets bit 7 and never clears it would pass. The loop also never compares what the box itself shows.

The second weakness is the starting value. ImageLayout.h places the tone type in bits 0 and 1 of the attribute byte and the priority flag in bit 7. PriorityBits does not choose a tone type, and the factory value is probably 0. A handler that stored a bare 0x80 would then give the same result as one that sets a single bit. I therefore start call #9 with 0x02 in byte 448. The first click has to give 0x82, and the second has to give 0x02 again. A bare 0x80 now fails the existing comparison with the old byte, and writing 0x00 on the second click fails the comparison of the whole image. Call #10 keeps whatever the factory image holds, so the plain case stays covered.

For the second click I compare the complete image with the copy taken before the first click, rather than testing bit 7 alone. That one check covers the flag, the tone type and every other byte. The group call gets the same treatment, including the check that its first click changes only byte 1048. I leave its starting byte alone, because the existing expectation of exactly 0x80 depends on it and should stay as strict as it is.

The other direction is the refresh. At the end of RefreshOfAChangedImage I store three attribute values in byte 1074 in turn and refresh after each one. With 0x02 the priority box must be unticked and tone type 2 current. With 0x80 the box must be ticked and tone type 0 current. With 0x01 the box must be unticked again and tone type 1 current. A refresh that only ever ticks the box, or that takes the list index from the unmasked byte, fails on one of these values. Each round also checks that the refresh leaves byte 1074 as it was stored. Byte 1074 is the attribute byte of F5 call #10, since the block of F5 starts at 1056 and each call takes two bytes.

I could put this into a separate test, but both existing tests already do the setup that these checks need, and the new checks continue their sequences. Nothing in the program has to change. I expect the handlers to pass, because PagerImage.h offers SetImageBits, which keeps the neighbouring bits, and the priority handler probably uses it. The box states are compared next to the bytes, so a failure tells whether the control or the image is wrong.

@@ -253,22 +253,36 @@
     FormFixture f;
     // 0x03 in byte 89 turns on calls #9 and #10 (indices 8 and 9).
     f.image().setByte(89, 0x03); // calls #9 and #10 on
+    // The flag shares its byte with the tone type, so call #9 starts with tone type 2.
+    f.image().setByte(448, 0x02);
     f.Refresh();
     for (int k : {8, 9}) {
+        SCOPED_TRACE(k);
+        view::Check* box = f.a().chkPriority[0][size_t(k)];
+        EXPECT_FALSE(box->isChecked());
         const PagerImage before = f.image();
-        f.Click(f.a().chkPriority[0][size_t(k)]);
+        f.Click(box);
+        EXPECT_TRUE(box->isChecked());
         // Priority flags sit two bytes apart, at 448 for index 8 and 450 for index 9. The flag is
         // bit 7, and the click changes no other byte.
         const int offset = k == 8 ? 448 : 450;
         EXPECT_EQ(ChangedOffsets(before, f.image()), std::vector<int>{offset});
         EXPECT_EQ(f.byte(offset), before.byte(offset) | 0x80);
+        // The second click clears the flag and keeps the tone type.
+        f.Click(box);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(f.image() == before);
     }
     f.a().chkGPriority[3][2]->setEnabled(true);
     // 0x10 in byte 745 turns on group call #3 of F4, whose priority flag is bit 7 of byte 1048.
     f.image().setByte(745, 0x10); // group call #3 of F4 on
     f.Refresh();
+    const PagerImage before = f.image();
     f.Click(f.a().chkGPriority[3][2]);
+    EXPECT_EQ(ChangedOffsets(before, f.image()), std::vector<int>{1024 + 20 + 4});
     EXPECT_EQ(f.byte(1024 + 20 + 4), 0x80);
+    f.Click(f.a().chkGPriority[3][2]);
+    EXPECT_TRUE(f.image() == before);
 }
 
 TEST(CallRowEditors, DutyHeadersAndBoxes)
@@ -407,6 +421,16 @@
     EXPECT_TRUE(f.a().chkS[1][3][0]->isChecked());
     // A refresh after restoring 0xFF checks the box again and writes nothing back.
     EXPECT_EQ(f.byte(1382), 0xFF);
+
+    // Priority (bit 7) and tone type (bits 0 and 1) of F5 call #10 are shown independently.
+    for (int attribute : {0x02, 0x80, 0x01}) {
+        SCOPED_TRACE(attribute);
+        f.image().setByte(1074, uint8_t(attribute));
+        f.Refresh();
+        EXPECT_EQ(r.priority->isChecked(), attribute == 0x80);
+        EXPECT_EQ(r.toneType->currentIndex(), attribute & 0x03);
+        EXPECT_EQ(f.byte(1074), attribute);
+    }
 }
 
 TEST(CallRowEditors, ActivatingAChannelPageAppliesItsEnables)
